The PDF HTML text tests repeat the same work by hand. Most tests that parse markup set up their own default style, with differing fields, and several copy run fields into a vector with their own loop. The layout test also compares its rows field by field, so one shifted run yields a string of failures instead of one readable comparison. Please remove this duplication, so that a test states only its markup and the expected rows. Every present check must still be made, and the case that parses twice with one object must stay that way.

The helper `Parsed` does two jobs. It builds a `CPdfHtmlText` with face "Arial" and size 10, parses the markup and optionally splits words, and then it copies five fields of each run into a `Piece`. A test that needs the `CPdfHtmlText` object itself, for instance to call `LayoutLines`, cannot use `Parsed`, because only the rows come back. So those tests repeat the first job, and they write their own variant of the second one.

The repeated setups have already drifted apart. `Parsed` sets face and size, the face and colour checks in `ParseBuildsStyledRuns` set only the face, and the two layout tests set only the size. None of these differences seems intended: the checks on faces never look at the size, and `Measure` reads only the text and `m_size`. A reader still has to work that out before trusting that the missing field does not matter.

The copying loops have the same shape each time: declare a vector, walk `html.Runs()`, and push something made from the run. `Parsed` pushes a `Piece`, the word layout test pushes a `Placed`, and the bottom-of-box test pushes `m_text`. The loop over the faces after the second `Parse` is a close relative, since it walks the runs to compare one member with "Arial".

The first step is to divide `Parsed` at its natural seam. `ParsedText` takes over the setup, the parsing and the optional `SplitWords`, and returns the object. `Parsed` keeps its signature and its result and becomes a short call on top of it, so the table of markup cases needs no change. Returning `CPdfHtmlText` by value is fine: its implicit copy constructor is available, and the protected copy constructor of `CReportHtmlPdfRuns` is accessible from the derived class.

The second step is one function template, `Rows`, that makes a vector with one element per run. I call the argument through `std::invoke`, so it accepts either a lambda that builds a struct or a plain pointer to member. That means `&CPdfHtmlRun::m_face` and `&CPdfHtmlRun::m_text` are enough for the two single-field cases, with no separate helper for faces and another for texts. This needs `<functional>` and `<type_traits>`.

The element type needs some care. Invoking a pointer to member on a `const CPdfHtmlRun&` yields a `const std::string&`, and a vector cannot hold references. `std::decay_t` around the invoke result turns that into `std::string`. It also means the rows own their values, which matters in `Parsed`, where the `CPdfHtmlText` is a temporary that is gone once the return statement is finished.

I considered a test fixture with a `CPdfHtmlText` member instead. It would share the setup, but `Parsed` is a free function that builds a fresh object for each markup case, so the fixture would sit beside it as a second way to do the same thing. It would do nothing for the loops either. Free functions in the anonymous namespace fit what is already there.

The layout test has the most awkward comparison. `Placed` is a local struct without equality, so the test compares the two sizes and then four fields per index up to the shorter length. `Piece` already shows the better pattern, with a defaulted `operator==` and a stream operator. I move `Placed` next to the other helpers, give it the same two operators, and compare the vectors directly. A local struct could not have a defaulted friend comparison, so the move is necessary.

The comparison is as strict as before. Vector equality requires equal sizes and equal elements, and the defaulted operator covers `text`, `line`, `x` and `y`, which are exactly the four fields compared today. `std::min` also goes away with the loop.

What differs is the failure output. Suppose the layout omitted the empty run between the two paragraphs. Today the size check reports 6 against 7, and then the loop compares "e" with "" at index 4 and "verylongword" with "e" at index 5, with further failures for their lines and positions. With the vectors compared as a whole there is one failure that prints both lists, and the missing `{'' line 3 x0 y80}` is easy to spot. For a correct layout both forms pass on the same seven rows.

In the font case, `<font face='Courier New' color='#ff0000'><b>x</font>y` must give two runs with the faces "Courier New" and "Arial". Today that takes a size assertion and two face checks; now one `ASSERT_EQ` on the list of faces says the same. It has to stay an assertion, because the colour and bold checks after it call `front()` and `back()`, which are undefined on an empty list. The one cost is that a wrong face now stops the test before the colour and bold checks.

The following `html.Parse("a</font>b</font>c")` must keep using the same object. It is the place in this test where a second `Parse` would reveal runs left over from the first, since the expected count is three. Building a new object with `ParsedText` would look tidier but would silently lose that coverage. The expected list of three "Arial" entries checks both the count and each face, and it prints the differing face when one is wrong.

Sharing the default style does change some inputs slightly. The font case now parses with size 10 instead of the 0 that `CPdfHtmlRun` starts with, and both layout tests now have the face "Arial" instead of an empty one. No expectation here depends on either value: the font markup gives no size and the test checks none, and the width and height from `Measure` do not involve the face. I expect `LayoutLines` not to look at the face itself, which is probably so because it takes its measurements from the caller, and running the tests will confirm it.

No new test cases are needed, since the behaviour under test does not move. What the tests must go on pinning down is the same as now: the seven placed rows in order, the texts "one" and "two" surviving in a box 40 high, and the bound on `measured`. The `LayoutLines` call with a null measure function also still comes before the successful one, on the same object, so the order of calls in that test is preserved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
                << "}";
 }
 
-std::vector<Piece> Parsed(const std::string& markup, bool split = false)
+// The markup parsed with the default style of these tests: Arial, size 10.
+CPdfHtmlText ParsedText(const std::string& markup, bool split = false)
 {
     CPdfHtmlText html;
     html.m_defaultStyle.m_face = "Arial";
@@ -29,16 +32,42 @@
     html.Parse(markup);
     if (split)
         html.SplitWords();
-    std::vector<Piece> runs;
-    for (const CPdfHtmlRun& r : html.Runs())
-        runs.push_back({r.m_text, r.m_bold, r.m_breakAfter, r.m_align, r.m_size});
-    return runs;
+    return html;
+}
+
+// One row per run, in order; makeRow is a function of the run or one of its members.
+template <typename MakeRow>
+auto Rows(const CPdfHtmlText& html, MakeRow makeRow)
+{
+    std::vector<std::decay_t<std::invoke_result_t<MakeRow&, const CPdfHtmlRun&>>> rows;
+    for (const CPdfHtmlRun& run : html.Runs())
+        rows.push_back(std::invoke(makeRow, run));
+    return rows;
+}
+
+std::vector<Piece> Parsed(const std::string& markup, bool split = false)
+{
+    return Rows(ParsedText(markup, split), [](const CPdfHtmlRun& r) {
+        return Piece{r.m_text, r.m_bold, r.m_breakAfter, r.m_align, r.m_size};
+    });
 }
 
 // Ten units per character, height 20 (30 for size 12 and up).
 PdfRunSize Measure(const std::string& text, const CPdfHtmlRun* run, void*)
 {
     return {static_cast<std::int32_t>(text.size()) * 10, run->m_size >= 12 ? 30 : 20};
+}
+
+// Where LayoutLines put a run.
+struct Placed {
+    std::string text;
+    int line, x, y;
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << "{'" << p.text << "' line " << p.line << " x" << p.x << " y" << p.y << "}";
 }
 
 }  // namespace
@@ -70,19 +99,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.markup), c.runs) << c.markup;
 
-    CPdfHtmlText html;
-    html.m_defaultStyle.m_face = "Arial";
-    html.Parse("<font face='Courier New' color='#ff0000'><b>x</font>y");
-    ASSERT_EQ(html.Runs().size(), 2u);
-    EXPECT_EQ(html.Runs().front().m_face, "Courier New");
+    CPdfHtmlText html = ParsedText("<font face='Courier New' color='#ff0000'><b>x</font>y");
+    ASSERT_EQ(Rows(html, &CPdfHtmlRun::m_face), (std::vector<std::string>{"Courier New", "Arial"}));
     EXPECT_EQ(html.Runs().front().m_color, 0x0000FFu);
-    EXPECT_EQ(html.Runs().back().m_face, "Arial");
     EXPECT_EQ(html.Runs().back().m_bold, 1);  // bold set inside the font stays
 
+    // Parsed again with the same object: the runs of the first markup are gone.
     html.Parse("a</font>b</font>c");
-    ASSERT_EQ(html.Runs().size(), 3u);
-    for (const CPdfHtmlRun& run : html.Runs())
-        EXPECT_EQ(run.m_face, "Arial") << run.m_text;
+    EXPECT_EQ(Rows(html, &CPdfHtmlRun::m_face), (std::vector<std::string>{"Arial", "Arial", "Arial"}));
 }
 
 TEST(PdfHtmlText, WordsAreSplitAndLaidOut)
@@ -91,19 +115,12 @@
               (std::vector<Piece>{{"one"}, {" two "}, {" three", 0, 1}, {"x"}}));  // no split at a run's last character
     EXPECT_EQ(Parsed("a b c", true), (std::vector<Piece>{{"a"}, {" b"}, {" c"}}));
 
-    CPdfHtmlText html;
-    html.m_defaultStyle.m_size = 10;
-    html.Parse("aaa bbb ccc<p align='right'>dd</p><p align='center'>e</p>verylongword");
-    html.SplitWords();
+    CPdfHtmlText html = ParsedText("aaa bbb ccc<p align='right'>dd</p><p align='center'>e</p>verylongword", true);
     EXPECT_FALSE(html.LayoutLines(75, 0, nullptr, nullptr));
     ASSERT_TRUE(html.LayoutLines(75, 0, Measure, nullptr));
-    struct Placed {
-        std::string text;
-        int line, x, y;
-    };
-    std::vector<Placed> placed;
-    for (const CPdfHtmlRun& r : html.Runs())
-        placed.push_back({r.m_text, r.m_line, r.m_x, r.m_y});
+    const std::vector<Placed> placed = Rows(html, [](const CPdfHtmlRun& r) {
+        return Placed{r.m_text, r.m_line, r.m_x, r.m_y};
+    });
     const std::vector<Placed> expected = {
         {"aaa", 0, 0, 20},
         {" bbb", 0, 30, 20},  // " ccc" does not fit 75
@@ -113,21 +130,13 @@
         {"e", 4, 32, 100},  // centred: (75 - 10) / 2
         {"verylongword", 5, 0, 120},  // too long, alone on its line
     };
-    EXPECT_EQ(placed.size(), expected.size());
-    for (size_t i = 0; i < std::min(placed.size(), expected.size()); ++i) {
-        EXPECT_EQ(placed[i].text, expected[i].text) << i;
-        EXPECT_EQ(placed[i].line, expected[i].line) << i;
-        EXPECT_EQ(placed[i].x, expected[i].x) << i;
-        EXPECT_EQ(placed[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(placed, expected);
 }
 
 // Lines that start below the box are dropped before they are measured.
 TEST(PdfHtmlText, LayoutStopsAtTheBottomOfTheBox)
 {
-    CPdfHtmlText html;
-    html.m_defaultStyle.m_size = 10;
-    html.Parse("one<br>two<br>three<br>four");
+    CPdfHtmlText html = ParsedText("one<br>two<br>three<br>four");
     int measured = 0;
     ASSERT_TRUE(html.LayoutLines(
         75, 40,
@@ -136,10 +145,8 @@
             return Measure(text, run, nullptr);
         },
         &measured));
-    std::vector<std::string> texts;
-    for (const CPdfHtmlRun& r : html.Runs())
-        texts.push_back(r.m_text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));  // lines at 0 and 20 of a box 40 high
+    // Lines at 0 and 20 of a box 40 high.
+    EXPECT_EQ(Rows(html, &CPdfHtmlRun::m_text), (std::vector<std::string>{"one", "two"}));
     EXPECT_LE(measured, 3 + 2 * 2);  // the third line's run once; then each line's last and highest run
 }
 
